When one program fails to print its "no display" line, the no-display test stops there. The other checks for that case, and every case still to come, go unreported, so a failure does not show whether one program, one mode or one DISPLAY setting is at fault. A missing line should count as a failure of its own case and the test should carry on. When the desktop-session advice is missing or a program takes too long, the failure should also show what it printed.

The test is named EachProgramInEachModeRefusesWithOneLineAndMinusOne, and its body runs once per combination of program, mode and display. Within one combination it splits the child's output into lines, looks for the first one that starts with the expected text, and stores its position in index, which begins at -1. It then uses ASSERT_GE (index, 0). A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test rather than the current combination.

The first missing line therefore has two costs. The checks after it in the same combination are skipped: the ones for "simulated pedal", for "JUCE Assertion" and for the elapsed time. These are the checks that would best explain why the line is absent. The remaining combinations are not run either, so a fault limited to one program looks the same as a fault in all of them. The assertion is there for a sensible reason, because the next statement reads lines[index] and needs a valid position.

Suppose the expected start is "App: no display: reason" and the child prints only "JUCE Assertion failure". Today index stays -1, ASSERT_GE fails and the test returns, so the check that forbids "JUCE Assertion" never runs. With the new lines the search yields an empty optional, the has_value() expectation fails, the advice check is skipped, and the "JUCE Assertion" expectation fails as well before the next combination starts. Now suppose the output is a warning line followed by "App: no display: reason; run it from a desktop session". Today index is 1 and both checks pass. The new search returns that same second line and both checks still pass.

I could turn ASSERT_GE into EXPECT_GE and leave the rest, but then lines[index] would be read with -1. That would lean on how StringArray treats an index out of range, and it would report a second, misleading failure about the advice. A continue after the failure would keep the later combinations but still lose the remaining checks of the current one. A small function that returns the matching line as std::optional<juce::String> removes the index altogether, and the advice check runs only when there is a line to examine. Since the file then names std::optional in a function of its own, I include <optional> directly.

Two messages also need more content once the test continues past a failure. The advice check prints only the combination, so I add the line that was found, because its wording is what matters there. The elapsed-time check also prints only the combination, so I add the child's output, which shows how far a slow program got. The limit of 15000.0 ms stays as it is, and so do the texts being searched for.

No check becomes weaker, because a missing line still fails the test through a non-fatal expectation. The one cost is time: if every child hangs without printing the line, each combination now waits for its own timeout instead of the test ending at the first. ChildProgram::run kills a child that outlives its timeoutMs, so the total stays bounded, but any overall limit set by the test runner still has to be checked against it. The test pins down the programs' behaviour itself, so it needs no further test.

@@ -5,7 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using testing_support::ChildProgram;
+
+namespace
+{
+
+/** The first line of a program's output that starts with the given text; nothing when no line does. */
+std::optional<juce::String> firstLineStartingWith (const juce::String& output, const juce::String& start)
+{
+    const auto lines = juce::StringArray::fromLines (output);
+    for (const auto& line : lines)
+        if (line.startsWith (start))
+            return line;
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST (NoDisplayProcess, EachProgramInEachModeRefusesWithOneLineAndMinusOne)
 {
@@ -41,18 +58,21 @@
                 EXPECT_EQ (result.status, std::optional<int> (255)) << what << "\n" << result.output;
                 // The line names the program, the reason and what to do, on one line.
                 const auto line = juce::String (program) + ": no display: " + display.expected;
-                const auto lines = juce::StringArray::fromLines (result.output);
-                int index = -1;
-                for (int i = 0; i < lines.size() && index < 0; ++i)
-                    if (lines[i].startsWith (line))
-                        index = i;
-                ASSERT_GE (index, 0) << what << "\n" << result.output;
-                EXPECT_TRUE (lines[index].contains ("run it from a desktop session")) << what;
+                // A missing line must not end the test: the checks below and the cases still to come tell
+                // whether one program, one mode or one DISPLAY is at fault.
+                const auto refusal = firstLineStartingWith (result.output, line);
+                EXPECT_TRUE (refusal.has_value()) << what << ": no line starts with \"" << line << "\"\n"
+                                                  << result.output;
+                if (refusal.has_value())
+                {
+                    EXPECT_TRUE (refusal->contains ("run it from a desktop session"))
+                        << what << "\n" << *refusal;
+                }
                 // The refusal comes before the run: the simulator app's pedal is never made (it reports
                 // its traffic when it was), and JUCE never reaches its window code.
                 EXPECT_FALSE (result.output.contains ("simulated pedal")) << what << "\n" << result.output;
                 EXPECT_FALSE (result.output.contains ("JUCE Assertion")) << what << "\n" << result.output;
                 // Nothing to wait for but shutdown's fixed 200 ms pause; a hang would show here.
-                EXPECT_LT (elapsedMs, 15000.0) << what;
+                EXPECT_LT (elapsedMs, 15000.0) << what << "\n" << result.output;
             }
 }
